A shortcut recorded on the numeric keypad is displayed exactly like the same character on the main block. Ctrl with the keypad period and Ctrl with the main period both read "Ctrl+.", although the stored key codes differ and only one of the two keys triggers the binding. A user who follows the displayed text may press the wrong key.

When a binding's key code belongs to a keypad key, show "Num+" after the modifiers, as in "Ctrl+Num+.", and show keypad Enter and Clear as words. Other bindings must read as they do today, and stored bindings must not change.

KeyBinding::displayString builds the modifier prefix and then names the key from k, which is the lower-cased key text. The keyCode member plays no part in that. The text alone cannot say which block a key sits on, because the period on the keypad and the period on the main block both type ".". The information is lost in the display, although the binding still has it.

The model itself does tell the two keys apart. The comment in qtKeyCombination says that code 65 gives Key_Period with the keypad modifier added, while code 47 gives it without. The header also states that a binding's key code, when there is one, wins over the characters in matching. So a binding with code 65 fires from the keypad key, and the text on screen sends the user to either of two keys.

Take a binding with key ".", command set and keyCode 65. Today displayString returns "Ctrl+.", and the same binding with keyCode 47 also returns "Ctrl+.". After the change the first returns "Ctrl+Num+." and the second still returns "Ctrl+.", because its code resolves to a key whose keypad flag is false. With shift set as well, the keypad one becomes "Ctrl+Shift+Num+.", since the marker follows all the modifiers and stands directly before the key.

I take the keypad fact from the code and not from a new member on KeyBinding. keycodes::qtKeyForKeyCode already returns a QtKey with a keypad flag, and qtKeyCombination already relies on it. A separate flag would need a header change and a new field in the stored form, and it could contradict the code. Reading the code also means that bindings already saved get the right text without being recorded again.

Both functions now need the same step: if there is a code, look it up, otherwise have no key. I put that into one small helper, codedKey, and let qtKeyCombination use it too. Its behaviour stays the same, because a missing code and an unknown code both leave qtKey empty there, as they do now. The display and the Qt combination then cannot disagree about which bindings are on the keypad.

For a keypad key I also take the name from the Qt key instead of the stored text. The code decides what fires, so it is the better source if the two ever differ, for example in a hand-edited file. Digits, operators and the decimal point have Qt key values in the printable ASCII range, so their character follows directly from the key. The range starts after Key_Space, because a space would print as a blank.

Enter and Clear have no printable character, so they need words, and a short table beside kFunctionKeys supplies them. I list both Key_Enter and Key_Return under "Enter", so the word does not depend on which of the two Qt names the code table uses for the keypad key. A Ctrl binding whose code resolves to keypad Key_Enter therefore reads "Ctrl+Num+Enter" instead of being named from its stored "\r".

If a keypad key has neither a word nor a printable character, keypadKeyName returns an empty string. In that case "Num+" is already in the text, and the existing naming from k finishes it. The marker is still correct then, and no binding ends up with less of a name than it has now. A binding without a code never enters the new branch, which is right: it is matched by characters, so promising one particular block would be wrong. A code the table does not know is treated the same way.

The guide, the command palette and the sentences in settings all use displayString, so each of them picks up the new text. The recorder tests compare the shown text with the result of displayString itself, so they follow the change as well. I still have to check whether another test spells out the text of a keypad binding literally; that is probably not the case, but it would be the one expectation to conflict with this request. Equality, hashing and JSON have no reason to change, because only the printed form is affected.

A test should pin down the pair with codes 65 and 47, since they share the text "." and must now read differently. It should also cover a binding with "." and no code, which must stay unmarked, and one with several modifiers to fix the position of "Num+". For keypad Enter, the test can obtain the code through keycodes::keyCodeForQtKey with keypad set to true, so that it does not repeat a number from the table. Finally, checking that qtKeyCombination still adds Qt::KeypadModifier for code 65 and omits it for 47 guards the shared lookup.

@@ -3,7 +3,8 @@
  * bindings kept in it. A press built by KeyPress::fromQt is either tested with matches or recorded
  * through fromEvent, so both see the same codes and characters. Codes and modifiers are translated
  * by the keycodes functions, while the table here adds characters and printed names for keys that
- * type no text.
+ * type no text. A binding whose code is that of a keypad key is printed with "Num+" before the
+ * key, since the same characters on the main block have another code.
  */
 #include "model/KeyBinding.h"
 
@@ -59,6 +60,18 @@
     {Qt::Key_Backspace, 0x7F, "Backspace"},
 };
 
+// Keypad keys printed as a word; digits, operators and the decimal point print as their character.
+struct KeypadKeyName {
+    Qt::Key key;
+    const char *name;
+};
+
+const KeypadKeyName kKeypadKeyNames[] = {
+    {Qt::Key_Enter, "Enter"},
+    {Qt::Key_Return, "Enter"},
+    {Qt::Key_Clear, "Clear"},
+};
+
 const FunctionKeyText *functionKeyOf(Qt::Key key)
 {
     for (const FunctionKeyText &entry : kFunctionKeys) {
@@ -67,6 +80,30 @@
         }
     }
     return nullptr;
+}
+
+// The Qt key a binding's code stands for; none without a code or for one the table does not know.
+std::optional<keycodes::QtKey> codedKey(const std::optional<quint16> &keyCode)
+{
+    if (!keyCode) {
+        return std::nullopt;
+    }
+    return keycodes::qtKeyForKeyCode(*keyCode);
+}
+
+// Empty for a key with neither a word nor a printable character.
+QString keypadKeyName(Qt::Key key)
+{
+    for (const KeypadKeyName &entry : kKeypadKeyNames) {
+        if (entry.key == key) {
+            return QString::fromLatin1(entry.name);
+        }
+    }
+    // Space would print as a blank, so the range starts after it.
+    if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
+        return QChar(char16_t(key));
+    }
+    return QString();
 }
 
 // Only a single UTF-16 unit can name a function key; empty or longer text gives null.
@@ -151,6 +188,14 @@
         text += QStringLiteral("Shift+");
     if (control)
         text += QStringLiteral("Meta+");
+    // The code decides which key fires the binding, so a keypad key is marked and named by it; the
+    // characters are the same on both blocks. A key without a name there is named by its text.
+    if (const auto coded = codedKey(keyCode); coded && coded->keypad) {
+        text += QStringLiteral("Num+");
+        const QString name = keypadKeyName(coded->key);
+        if (!name.isEmpty())
+            return text + name;
+    }
     const QString k = key.toLower();
     // Space is tested before the punctuation set, which also contains a space and would print it
     // as a blank.
@@ -175,12 +220,10 @@
     std::optional<Qt::Key> qtKey;
     // The code is tried first and can also tell keypad keys apart: 65 gives Key_Period with the
     // keypad modifier added, 47 gives it without.
-    if (keyCode) {
-        if (const auto k = keycodes::qtKeyForKeyCode(*keyCode)) {
-            qtKey = k->key;
-            if (k->keypad)
-                mods |= Qt::KeypadModifier;
-        }
+    if (const auto coded = codedKey(keyCode)) {
+        qtKey = coded->key;
+        if (coded->keypad)
+            mods |= Qt::KeypadModifier;
     }
     // Reached when there is no code or the table does not know it. The private-use characters have
     // no Qt key in that lookup, so an arrow binding needs its code.
